A check box that is narrower than its mark shows a mangled mark. The cross or check mark is always as high as the box, so in a tall, narrow box its left and right sides are cut off, and what remains can be hard to read. The mark should be shown whole, as large as the box allows, and centred both ways. Boxes with enough width must look as they do today. Character spacing left on the canvas by earlier drawing should not affect the mark's size or position, and should still be in force afterwards.

The mark in Draw takes its size from one dimension only. The font height is set to TextRect.height(), the mark is measured with textExtent, and the x position is computed so that the mark is centred across the box. The measured width is used for centring and nothing else, so nothing reacts when the mark turns out wider than TextRect.

In that case the expression TextRect.width() - markWidth is negative, x lies to the left of the box, and textOutClipped cuts the mark on both sides. The clipping itself is right, because a mark must not spill over its neighbours. The fault is that the height is never reconsidered once the width is known.

Take a box 10 pixels wide and 40 high, and suppose the face gives the mark an advance of 0.8 of its height. At height 40 the mark is 32 pixels wide, so x is left + (10 - 32) / 2, which is left - 11. The clip then keeps only the middle 10 of the 32 pixels. For a cross that is little more than the point where the strokes meet, and for a check mark it is a fragment of the stroke.

What I want is the largest height, no greater than the box height, at which the measured width fits the box. When the full height already fits, that is the answer at once. The mark is then measured once and drawn at the same x and the same top as now, provided no extra character spacing is in force. A box 40 wide with a mark 20 wide still gets x = left + 10, and its top stays at the top of the box.

The obvious shortcut for the narrow case is to scale the height by box width over mark width. Advances are rounded to whole pixels, however, so the proportion is only approximate. In the example it gives 40 * 10 / 32, which truncates to 12, although at height 13 the advance is 10.4, rounds to 10 and still fits. In another case the scaled height could round to a width that is one pixel too large. Correcting in both directions would need two loops around the estimate.

A bisection over the height is simpler and does not depend on the proportion. The upper bound is always a height measured as too wide, and the lower bound is either the minimum or a height measured to fit. For the example box the search measures heights 20, 10, 15, 12, 13 and 14 and settles on 13, with a width of 10. The mark then starts at the left edge, and its top moves down by (40 - 13) / 2, which is 13 pixels.

The cost is small. The number of measurements grows with the logarithm of the box height, and only narrow boxes pay for the search at all. The search assumes that the width does not shrink as the height grows, which holds for a single glyph scaled in one face. Even if a face broke that assumption slightly, any height above the minimum that the search returns has been measured to fit.

The lower bound has to be 1 and never 0. The canvas treats a Font::height of 0 as a request for a size in points, so a search that reached 0 would suddenly produce a mark of quite a different size. If even height 1 is too wide, the mark is drawn at that height and the existing clip handles the remainder. A box 1 pixel high skips the loop entirely, because both bounds are then 1.

Vertical placement must change along with the height. Today the cell is exactly as high as the box, so its top is the top of the box. A smaller mark left there would hang from the top edge, so I centre it by the difference between the box height and the fitted height. When the heights are equal the difference is 0, and the position is the present one.

The canvas also carries character extra, which it adds to the advance of every later character, and textExtent includes it. With the present code a leftover value only pushes the mark off centre. Once the width decides the height, a large leftover value would also shrink the mark, possibly down to the minimum. I therefore set the extra to 0 while the mark is measured and drawn, and put the previous value back afterwards. Justification needs no such care, because it only widens blanks and neither mark contains one.

To restore the spacing I follow the pattern of TagRestorer: a small struct whose destructor puts the saved value back however the function ends. Calling save() and restore() on the canvas would also work for the spacing, but they would bring back the font, the background mode and the rest of the state as well. Draw leaves the mark's font and the transparent mode set today, and a later drawing step could rely on that, so I keep the restoration as narrow as the problem.

A box without any inner width needs a decision as well. The present condition checks only the height, so such a box measures the mark and issues a text call whose clip is empty. There is nothing to fit in it and nothing can be seen, so I require both a positive width and a positive height. The frame is still painted either way, since PaintFrame comes after the mark.

The rest of the object keeps its behaviour. The choice between cross and check mark stays the same, including that any style other than csCheck gives the cross. The decision whether the box is marked is not touched either, so the designer still shows the mark regardless of the text. The fields and their types are unaffected, because the fitted height is worked out at each drawing and is never kept. I put the fitting into file-local helpers, so that Draw reads as a sequence of steps and the class declaration does not have to change.

A test should draw a tall, narrow box on a recording canvas and check that the text starts inside the box, that its advance does not exceed the box width, and that the next greater height would be too wide. It should use the canvas's own measurements rather than fixed pixel numbers, because the face that is really used depends on the machine. A second case should pin the full height and the unchanged top for a box with enough width. A third should set a character extra beforehand, expect the same placement as without it, and find the value still set afterwards. Boxes 1 pixel high and boxes without width are worth a case each, because they are the limits of the search.

@@ -1,5 +1,8 @@
 // TrgCheckBoxView.cpp: the check box object's fields, stored data, drawing, printing and
 // export.
+//
+// The mark is fitted to the inner rectangle of the box: as high as the box when its width
+// allows that, otherwise as high as it can be without losing its sides, centred both ways.
 #include "addins/shapes/TrgCheckBoxView.h"
 
 #include "addins/shapes/ShapeObjects.h"
@@ -23,9 +26,18 @@
 namespace {
 
 constexpr std::int32_t kCheckStyleValues[] = {0, 1};
+// The face both marks are drawn with.
+constexpr const char* kMarkFace = "Wingdings";
+// The smallest cell height a mark is drawn at. Never 0: that asks for a size in points.
+constexpr std::int32_t kMinMarkHeight = 1;
 // The marks' codes in the Wingdings face, as UTF-8 (U+00FB a cross, U+00FC a check mark).
 constexpr const char* kCrossMark = "\xC3\xBB";
 constexpr const char* kCheckMark = "\xC3\xBC";
+
+// The text that draws the mark of `style`: the check mark for csCheck, the cross for any other.
+const char* markText(std::uint8_t style) {
+    return style == csCheck ? kCheckMark : kCrossMark;
+}
 
 const TrgField kCheckStyleByteRow = {.Name = "CheckStyle",
                                      .Member = ORVANE_FIELD(TrgCheckBoxView, CheckStyle)};
@@ -66,6 +78,47 @@
     return result == "-0" ? "0" : result;
 }
 
+// A mark's cell in device pixels.
+struct MarkSize {
+    std::int32_t height;
+    std::int32_t width;
+};
+
+// Sets `font` on the canvas with a cell `height` pixels high and measures `mark` with it.
+MarkSize measureMark(canvas::Canvas& canvas, canvas::Font& font, std::int32_t height,
+                     const char* mark) {
+    font.height = height;
+    canvas.setFont(font);
+    return {height, canvas.textExtent(mark).width};
+}
+
+// The largest cell, at most as high as `box`, in which `mark` is no wider than `box`. The box
+// must not be empty. The canvas is left with the font of that cell. If the mark is too wide even
+// at kMinMarkHeight, that height is the answer and the caller's clipping cuts the rest.
+MarkSize fitMark(canvas::Canvas& canvas, const canvas::Rect& box, const char* mark,
+                 std::uint32_t color) {
+    canvas::Font font;
+    font.name = kMarkFace;
+    font.color = color;
+    const std::int32_t boxWidth = box.width();
+    const MarkSize full = measureMark(canvas, font, box.height(), mark);
+    if (full.width <= boxWidth) return full;
+    // Widths are rounded to whole pixels, so scaling the height by the ratio of the widths can
+    // miss the best height by a pixel or more. Halving the range finds it: `high` is always too
+    // wide, `low` is the minimum or a height that fits.
+    std::int32_t low = kMinMarkHeight;
+    std::int32_t high = full.height;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (measureMark(canvas, font, middle, mark).width <= boxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Measured once more, because the last height tried may have been one that is too wide.
+    return measureMark(canvas, font, low, mark);
+}
+
 // Puts Tag back when printing ends, however it ends.
 struct TagRestorer {
     // Refers to the live Tag. The destructor moves the saved copy back, so Tag returns to its
@@ -74,6 +127,30 @@
     std::string saved;
     ~TagRestorer() { tag = std::move(saved); }
 };
+
+// Puts the canvas's character extra back when the mark is drawn.
+struct SpacingRestorer {
+    canvas::Canvas& target;
+    std::int32_t saved;
+    ~SpacingRestorer() { target.setCharacterExtra(saved); }
+};
+
+// Draws the mark of `style` in `box`, which must not be empty: fitted, centred and clipped to it.
+void drawMark(canvas::Canvas& canvas, const canvas::Rect& box, std::uint8_t style,
+              std::uint32_t color) {
+    // Character extra left by an earlier text would count as part of the mark's width, and so
+    // change both its size and its place.
+    const SpacingRestorer restoreSpacing{canvas, canvas.characterExtra()};
+    canvas.setCharacterExtra(0);
+    canvas.setBackgroundMode(canvas::BackgroundMode::Transparent);
+    const char* mark = markText(style);
+    const MarkSize size = fitMark(canvas, box, mark, color);
+    // For example, a box 40 wide and a mark 20 wide give x = left + 10. A mark as high as the
+    // box starts at box.top; a smaller one has the spare height shared above and below it.
+    const std::int32_t x = box.left + (box.width() - size.width) / 2;
+    const std::int32_t y = box.top + (box.height() - size.height) / 2;
+    canvas.textOutClipped(box, {x, y}, mark);
+}
 
 }  // namespace
 
@@ -134,20 +211,9 @@
     // Outside print mode the mark is always drawn, so the designer shows the style and colour; in
     // print mode it needs a first line that passes IsChecked.
     const bool marked = !Engine().PrintMode || IsChecked(WorkLines);
-    if (marked && TextRect.height() > 0) {
-        canvas::Font font;
-        font.name = "Wingdings";
-        font.height = TextRect.height();  // the cell as high as the box
-        font.color = CheckColor;
-        canvas.setFont(font);
-        canvas.setBackgroundMode(canvas::BackgroundMode::Transparent);
-        const char* mark = CheckStyle == csCheck ? kCheckMark : kCrossMark;
-        const std::int32_t markWidth = canvas.textExtent(mark).width;
-        // Centres the mark across the box. For example, a width of 40 and a mark 20 wide give x =
-        // left + 10. The top edge stays at TextRect.top.
-        const std::int32_t x = TextRect.left + (TextRect.width() - markWidth) / 2;
-        canvas.textOutClipped(TextRect, {x, TextRect.top}, mark);
-    }
+    // A box whose frame and gaps leave no inner rectangle has no room for a mark.
+    if (marked && TextRect.width() > 0 && TextRect.height() > 0)
+        drawMark(canvas, TextRect, CheckStyle, CheckColor);
     PaintFrame();
     RestoreDesignCoords();
 }
